The control-sequence filter of the text view is harder to follow than its rules are. `sequence_hides` reports its verdict in several ways at once: direct returns, a `hidden` variable, and breaks that lead to a call of itself. The rule for intermediate and final bytes after ESC is also written out twice. Anyone who adjusts a rule can easily miss one of these paths.

Restructure the filter so that following an open sequence is separate from starting or abandoning one, and the ESC rule stands once. Results, filter state and the byte limit must stay exactly as they are for callers.

`sequence_hides` does two jobs in one body. It decides whether a sequence is open at all, which covers the ground state, the length limit and a fresh ESC. It also follows the open sequence byte by byte through a switch on `f.state`. The two are interleaved, so the answer for a byte that breaks a sequence can only be found by reading from the switch down to the last line and then from the top again.

The cause is the way the switch reports its result. Some branches set the state and return true, the `SEQ_ESCAPE` branch stores its result in `hidden` and breaks, and others break with `hidden` still false to say that the byte does not fit. After the switch, a false `hidden` resets the filter and calls `sequence_hides` again with the same byte. That call always takes the first `if`, because the state has just become `SEQ_GROUND`, so the recursion is only one level deep. It is really a jump to the opening lines, but a reader has to prove that first.

There is also a plain duplicate. The end of `after_escape` accepts an intermediate byte by moving to `SEQ_ESCAPE_INTERMEDIATE`, and accepts 0x30 to 0x7E by moving to `SEQ_GROUND`. The `SEQ_ESCAPE_INTERMEDIATE` branch applies the same two tests with the same outcomes, except that it leaves the state alone for an intermediate byte because the state already has that value. I put this rule in one helper, `escape_rest`, and both places return what it returns.

For the main split I move the switch into a file-local function, `goes_on`, which answers a single question: does this byte continue the open sequence? Each branch then returns true or false directly, and `hidden` has no purpose any more. `sequence_hides` keeps the rest: it checks that a sequence is open and under the limit, counts the byte, asks `goes_on`, and otherwise resets the filter and looks for an ESC. The reset and the ESC test then stand once, at the end, and serve the ground state, the limit and a broken sequence alike.

I considered a transition function that returns the next state, with a special value for a byte that does not fit. It would read well, but the ESC inside a string spoils it: that branch also restarts the length, through `SequenceFilter{SEQ_ESCAPE, 1}`, so the state alone is not the whole result. Passing the filter by reference, as `after_escape` already does, keeps that assignment where it is and leaves most of the branches in their present form.

Take ESC ( B as a first example. The ESC arrives in the ground state, gives `SEQ_ESCAPE` with length 0, and is hidden. The byte `(` is 0x28, an intermediate, so the state becomes `SEQ_ESCAPE_INTERMEDIATE` and the length 1. `B` is 0x42, which lies between 0x30 and 0x7E, so the state returns to `SEQ_GROUND` with length 2, and the byte is hidden. The new code gives the same three answers and the same fields; the only difference is that `(` and `B` are both judged by `escape_rest`.

The second example is a broken sequence: the filter is in `SEQ_CSI_PARAMETER` with length 2 and receives another ESC. Today the length goes to 3, 0x1B fits none of the ranges, the switch breaks, the filter is reset and the nested call sets `SEQ_ESCAPE` with length 0 and returns true. In the new form `goes_on` returns false, and the closing lines of `sequence_hides` reach the same state and the same true. With a line feed, 0x0A, instead of the ESC, both forms leave a default `SequenceFilter` and return false.

The limit needs care, because inverting the opening condition is where an off-by-one error could slip in. The present test takes the reset path when the state is `SEQ_GROUND` or the length is at least `SEQ_LIMIT`. Its exact negation is a state other than `SEQ_GROUND` and a length below `SEQ_LIMIT`, which is what guards the call of `goes_on`. With `SEQ_LIMIT` at 256, a filter at length 255 still takes one more byte, and at length 256 the next byte is treated as ordinary, or as an opening ESC.

The order of counting matters as well. The length is raised before the byte is judged, and I keep it that way. The branch for an ESC inside a string overwrites the length with 1 afterwards, so raising it after the call would leave 2 there and shorten what the following sequence may hide by one byte. When `goes_on` returns false it may already have changed the filter in that same branch, but this is harmless because the reset follows immediately.

An unknown value in `f.state` reaches the default branch, which breaks today and so ends in the reset. Returning false there leads to the same place. The signature of `sequence_hides` and the `SequenceFilter` struct do not change, so the renderer and the fuzzing code, which call it once per byte and sometimes ignore the result, need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass unaltered. The cases worth pinning, if they are not covered yet, are a sequence with intermediates such as ESC ( B, an ESC that interrupts a parameter list, an ESC inside a string that opens a new sequence, and the bytes at lengths 255 and 256. Comparing the state and length as well as the returned value would catch a counting mistake that the drawn text alone might hide.

@@ -10,6 +10,17 @@
 
 constexpr bool intermediate(unsigned char b) {
     return b >= 0x20 && b <= 0x2F;
+}
+
+// A byte of a plain escape sequence: an intermediate one, or the final one that ends it.
+bool escape_rest(SequenceFilter& f, unsigned char b) {
+    if (intermediate(b)) {
+        f.state = SEQ_ESCAPE_INTERMEDIATE;
+        return true;
+    }
+    if (b < 0x30 || b > 0x7E) return false;
+    f.state = SEQ_GROUND;
+    return true;
 }
 
 // The byte after ESC: what kind of sequence it opens, or that it ends a short one.
@@ -26,43 +37,18 @@
             f.state = SEQ_STRING;
             return true;
         default:
-            break;
+            return escape_rest(f, b);
     }
-    if (intermediate(b)) {
-        f.state = SEQ_ESCAPE_INTERMEDIATE;
-        return true;
-    }
-    if (b >= 0x30 && b <= 0x7E) {
-        f.state = SEQ_GROUND;
-        return true;
-    }
-    return false;
 }
 
-}  // namespace
-
-bool sequence_hides(SequenceFilter& f, unsigned char b) {
-    if (f.state == SEQ_GROUND || f.length >= SEQ_LIMIT) {
-        f = SequenceFilter{};
-        if (b != ESC) return false;
-        f.state = SEQ_ESCAPE;
-        return true;
-    }
-    ++f.length;
-    // A byte that cannot go on with the sequence ends it and counts as an ordinary byte: an ESC
-    // then opens the next sequence.
-    bool hidden = false;
+// Takes the next byte of an open sequence: true if it goes on with the sequence or ends it
+// properly, false if it is no part of it. After false the caller resets the filter.
+bool goes_on(SequenceFilter& f, unsigned char b) {
     switch (f.state) {
         case SEQ_ESCAPE:
-            hidden = after_escape(f, b);
-            break;
+            return after_escape(f, b);
         case SEQ_ESCAPE_INTERMEDIATE:
-            if (intermediate(b)) return true;
-            if (b >= 0x30 && b <= 0x7E) {
-                f.state = SEQ_GROUND;
-                return true;
-            }
-            break;
+            return escape_rest(f, b);
         case SEQ_CSI_PARAMETER:
             if (b >= 0x30 && b <= 0x3F) return true;
             [[fallthrough]];
@@ -71,11 +57,9 @@
                 f.state = SEQ_CSI_INTERMEDIATE;
                 return true;
             }
-            if (b >= 0x40 && b <= 0x7E) {
-                f.state = SEQ_GROUND;
-                return true;
-            }
-            break;
+            if (b < 0x40 || b > 0x7E) return false;
+            f.state = SEQ_GROUND;
+            return true;
         case SEQ_STRING:
             if (b == BEL) f.state = SEQ_GROUND;
             if (b == ESC) f.state = SEQ_STRING_ESCAPE;
@@ -87,14 +71,25 @@
                 return true;
             }
             f = SequenceFilter{SEQ_ESCAPE, 1};
-            hidden = after_escape(f, b);
-            break;
+            return after_escape(f, b);
         default:
-            break;
+            return false;
     }
-    if (hidden) return true;
+}
+
+}  // namespace
+
+bool sequence_hides(SequenceFilter& f, unsigned char b) {
+    if (f.state != SEQ_GROUND && f.length < SEQ_LIMIT) {
+        ++f.length;
+        if (goes_on(f, b)) return true;
+    }
+    // In no sequence, at the limit, or a byte that cannot go on with the sequence: it counts as
+    // an ordinary byte, and an ESC opens the next sequence.
     f = SequenceFilter{};
-    return sequence_hides(f, b);
+    if (b != ESC) return false;
+    f.state = SEQ_ESCAPE;
+    return true;
 }
 
 }  // namespace kestro
